A FAT short name whose length is not exactly 11 bytes passes silently through Checksum and PutShort, so a typo in a test quietly builds a wrong directory entry. Such a name should fail at once with a message showing it and its length. FillEntries must keep its current output for any count.

The name field of a short entry is 11 bytes, but nothing holds name11 to that. PutShort copies 11 bytes whatever the string's size, while Checksum loops over every byte of the string. The two can therefore disagree. With "ALONGF~1TXTX", which has 12 bytes, the entry stores "ALONGF~1TXT", but the checksum also covers the final X, so it is not computed from the stored name. With "README TXT", which is one space short at 10 bytes, the copy takes the string's terminating zero as the last byte of the extension. In both cases the test would probably fail much later, in the parser's results, and point at the wrong code.

I want both functions to apply one exact length check and throw std::invalid_argument. The two examples then stop with 'FAT short name "ALONGF~1TXTX" has 12 bytes, not 11' and 'FAT short name "README TXT" has 10 bytes, not 11'. Padding or cutting the name inside PutShort would hide the typo and still leave Checksum working on a different string. An assert would vanish in a build that defines NDEBUG. In PutShort the check comes before the copy, so a rejected name leaves the buffer untouched.

FillEntries needs care, because it relies on the silent cut. Its format gives 11 characters up to number 999, but number 1000 gives "F1000    BIN", which has 12. The exact check would reject that, so FillEntries has to pass only the first 11 characters itself. The entry then still holds "F1000    BI", as it does today.

Tests already pass names such as "ALONGF~1TXT" and "OTHER   TXT", which have 11 bytes and give the same bytes and checksums as before. A test of these helpers should pin down that 10 and 12 bytes throw from both functions, that 11 bytes pass, and that FillEntries still gets past 1000 entries.

@@ -8,11 +8,27 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "PutBytes.h"
 
+namespace {
+
+constexpr size_t kName11Bytes = 11;
+
+// Stops a test whose short name would not fill the entry's name field exactly.
+void RequireName11(const std::string& name11)
+{
+    if (name11.size() == kName11Bytes) return;
+    throw std::invalid_argument("FAT short name \"" + name11 + "\" has " + std::to_string(name11.size()) +
+                                " bytes, not " + std::to_string(kName11Bytes));
+}
+
+}  // namespace
+
 uint8_t Checksum(const std::string& name11)
 {
+    RequireName11(name11);
     uint8_t sum = 0;
     // Rotates the sum right by one bit, then adds the next byte, over every byte of the string.
     for (unsigned char c : name11) sum = static_cast<uint8_t>(((sum & 1) << 7) + (sum >> 1) + c);
@@ -23,7 +39,8 @@
               uint32_t size, uint8_t caseFlags)
 {
     const size_t at = index * kFat32EntryBytes;
-    std::memcpy(&bytes[at], name11.data(), 11);
+    RequireName11(name11);
+    std::memcpy(&bytes[at], name11.data(), kName11Bytes);
     bytes[at + 11] = attr;
     bytes[at + 12] = caseFlags;
     // The cluster is split in two: its high 16 bits go at offset 20 and its low 16 at 26, so
@@ -82,9 +99,9 @@
 void FillEntries(std::vector<uint8_t>& bytes, size_t from, size_t to)
 {
     for (size_t k = from; k < to; ++k) {
-        // Room for any count; the entry takes the first 11 characters.
+        // Room for any count; from number 1000 on the text is too long, so only its first 11 characters are passed.
         char name[32];
         std::snprintf(name, sizeof(name), "F%03zu    BIN", k - from);
-        PutShort(bytes, k, name, kFat32File, static_cast<uint32_t>(100 + k), 1);
+        PutShort(bytes, k, std::string(name, kName11Bytes), kFat32File, static_cast<uint32_t>(100 + k), 1);
     }
 }
